When no window manager answers, Quorvel compares the recorded path of the copy that last worked with the path of the running copy, character by character. A program whose file was replaced during an upgrade can report its path with " (deleted)" at the end, and a path can also contain doubled slashes, "." or ".." parts. The same program then counts as a second copy, and the user gets the wrong advice. Such spellings should count as the same program. The recorded path, its log line and the two paths reported for a real second copy should use the clean spelling.

The decision between a stale grant and a second copy rests on one string comparison in `classify`. If the recorded path and the running path are both known and their characters differ, the result is `DuplicateCopy`; otherwise it is `StaleGrant`. That is right only as long as one program always has one spelling. `noteCurrentState` has the same assumption, because it stores `*executablePath` exactly as it receives it and compares it with the stored text in that form.

The assumption breaks most easily during an upgrade. On Linux, the link `/proc/self/exe` reads with " (deleted)" appended once the file behind a running process has been unlinked, which is what happens when a package manager puts a new binary in its place. `MenuBarController` passes `ownExecutablePath()` into `classify`, and that function probably reads this link, though it still has to be checked whether it cleans the result. Doubled separators and "." or ".." parts are the milder variant, and they can arise when a path is assembled from a launcher's argument.

Take a session that is upgraded while a window manager works. `noteCurrentState` receives "/usr/bin/quorvel (deleted)" and stores that text. After a restart with no window manager, `classify` compares it with "/usr/bin/quorvel", finds a difference and returns `DuplicateCopy`, with the marked text as `allowed`. With the new lines both sides become "/usr/bin/quorvel", so the result is `StaleGrant`. Likewise "/opt/quorvel/bin/../bin/quorvel" against "/opt/quorvel/bin/quorvel" is a second copy today and the same program afterwards. The mistake matters because the advice for a second copy probably suggests removing one of the two, and here there is just one.

I put the cleaning into one helper, `programPath`, which strips the mark and then applies `lexically_normal`. The obvious alternative is `std::filesystem::equivalent`, which would also see through symbolic links. I decide against it because the header calls `classify` pure, and a disk lookup would make the answer depend on what exists at that moment. It would also fail for a recorded copy that has since been removed, whereas a comparison of the text still gives a definite answer.

Cleaning in `classify` alone would be enough for the verdict, but the stored value would keep the mark. I therefore clean in `noteCurrentState` too, and compare the stored text with the clean path rather than cleaning both sides there. A value such as "/usr/bin/quorvel (deleted)" that is already stored then differs from "/usr/bin/quorvel", so the next working run replaces it and writes the log line with the clean path. After that the two are equal and the function returns early. The key and its type stay the same: it is still a plain string.

`classify` still has to clean the recorded value, since an old marked value can be read before any working run has replaced it. I also hand the clean strings to `DuplicateCopy`, so a real second copy is reported by a path that the user can find. With a missing recorded path or a missing running path the result remains `StaleGrant`, and the `isTrusted` and `everGrantedKey` checks still come first.

Working on text has two costs that I accept. A file whose real name ends in " (deleted)" is treated like the file without that ending, which is very unlikely for a program. Folding ".." can also be wrong when the part before it is a symbolic link to a directory. In both cases the worst outcome is `StaleGrant` instead of `DuplicateCopy`, which is the more harmless of the two verdicts.

Tests should pin down that a marked recorded path and a marked running path each give `StaleGrant` against the clean one, and that a path with "//" or ".." does too. Another test should show that two different programs still give `DuplicateCopy`, with a marked running path reported without its mark. For `noteCurrentState`, a test should store a marked value, run it with the clean path, and expect the clean text and one log line. A second call should then log nothing. Paths that are already clean pass through `programPath` unchanged, so expectations written with such paths keep holding.

@@ -1,15 +1,33 @@
 // Window manager tracking: the two bookkeeping keys, the classification and the advice texts.
 #include "settings/AccessibilityGrant.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 // The log category for every line this file writes.
 constexpr const char* kCategory = "app";
+
+// Linux appends this to the path of a running program once the file it was started from has been
+// replaced or removed, as an upgrade does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path in its clean spelling: without the mark, and with doubled separators, "." and ".."
+// parts folded. Works on the text alone, so classify stays pure and a copy that is gone from the
+// disk can still be compared.
+std::string programPath(std::string_view path) {
+    if (path.ends_with(kDeletedMark)) path.remove_suffix(kDeletedMark.size());
+    return std::filesystem::path(path).lexically_normal().string();
+}
 } // namespace
 
 // An empty std::function counts as untrusted and is checked before it is called. The flag is
-// written, and logged, only the first time; the path is rewritten only when it differs.
+// written, and logged, only the first time. The path is stored in its clean spelling and rewritten
+// only when the stored text differs from that, which also replaces a stored path with the mark.
 void AccessibilityGrant::noteCurrentState(DefaultsStore& defaults, const std::function<bool()>& isTrusted,
                                           const std::optional<std::string>& executablePath, Log& log) {
     if (!isTrusted || !isTrusted()) return;
@@ -18,22 +36,26 @@
         log.info(kCategory, "EWMH window manager seen working — recorded");
     }
     if (!executablePath) return;
-    if (defaults.stringFor(grantedExecutablePathKey) == *executablePath) return;
-    defaults.set(grantedExecutablePathKey, *executablePath);
-    log.info(kCategory, "window manager access recorded for %s", *executablePath);
+    const std::string program = programPath(*executablePath);
+    if (defaults.stringFor(grantedExecutablePathKey) == program) return;
+    defaults.set(grantedExecutablePathKey, program);
+    log.info(kCategory, "window manager access recorded for %s", program);
 }
 
 // Checks run in order: trusted wins, then a never-granted flag, then a recorded path that differs
-// from a known running path. Anything else is StaleGrant: the same path, no recorded path, or no
-// running path.
+// from a known running path once both are in their clean spelling. Anything else is StaleGrant: the
+// same program, no recorded path, or no running path.
 AccessibilityGrant::State AccessibilityGrant::classify(bool isTrusted, const DefaultsStore& defaults,
                                                        const std::optional<std::string>& runningExecutablePath) {
     if (isTrusted) return Granted{};
     if (!defaults.boolFor(everGrantedKey)) return NotGranted{};
     const auto recorded = defaults.stringFor(grantedExecutablePathKey);
-    if (recorded && runningExecutablePath && *recorded != *runningExecutablePath)
-        return DuplicateCopy{.allowed = *recorded, .running = *runningExecutablePath};
-    return StaleGrant{};
+    if (!recorded || !runningExecutablePath) return StaleGrant{};
+    // The recorded path is cleaned too: it may have been stored with the mark.
+    std::string allowed = programPath(*recorded);
+    std::string running = programPath(*runningExecutablePath);
+    if (allowed == running) return StaleGrant{};
+    return DuplicateCopy{.allowed = std::move(allowed), .running = std::move(running)};
 }
 
 void AccessibilityGrant::logStaleGrantIfNeeded(bool isTrusted, const DefaultsStore& defaults,
